In a shared file, every check of the current record judges its place against the count of takes noted when the record was read, even if an earlier check already found the place untouched. A handle that stays on one record while other programs free and take places elsewhere eventually passes what the header can name. If another program has also rewritten the record, it is then answered as changed although it is still the one read. A check that finds the place kept should count for later checks, including those of a saved position on that record. A place really taken again must still be recognised.

PlaceSinceRead decides whether the place of the current record has been taken again. It compares taken_again as it is on disk now with data->currentIdentity.counts.takenAgain, and that second value is noted at the read. The function answers Kept, TakenAgain or Unknown, and it has two sources: the ring, through mgTakesSeenSince, and the words of the header, through mgLastTaken. Both sources only reach back a limited number of takes.

The weakness is that a Kept answer is used once and then forgotten. Nothing in PlaceSinceRead writes to the identity, so the next look starts again from the read. The distance it has to explain grows with each take in the file, including takes of places that have nothing to do with this record. A handle that works on one record for a long time in a busy file therefore drifts towards Unknown, even if it checks the record often.

Unknown matters in mgIsCurrentRecord. An unchanged record is still accepted there, but a changed one needs since == SinceRead::Kept. So a record that another program has rewritten, without its place ever being taken again, is refused as soon as the evidence runs out.

Here is an example where the ring cannot tell and the header has to. The record is read with takenAgain 10 and freed 12. Two other places are then freed and taken, so the header holds 12 and 14, and another program rewrites a field of our record that is in no key. The first look finds takes equal to 2, which is within kMgLastTakenKept, and both names are other places, so the answer is Kept. One more place is freed and taken, which gives 13 and 15. In the present code the second look computes 13 - 10 = 3 and leaves the branch that reads the names. It then sees that 15 differs from 12 and answers Unknown, so the record counts as changed. If the first look had left the count at 12, the second would compute 1, find take 13 named as another place, and answer Kept.

So I let a Kept answer move currentIdentity.counts.takenAgain up to the count that the look reached. This is sound because Kept says precisely that no take between the old count and the new one took this place. A later look only has to account for what came after. It also helps the ring: once the header has settled a stretch in which the ring misses a take, later looks start beyond that gap, and the ring can probably answer again by itself.

I move the count only on Kept. It is tempting to do the same when the answer is Unknown but the bytes are all as read, since that record is accepted too. However, the record is read before the header, so a take could fall between the two, and moving the count would step over it for good. Unknown therefore leaves the count where it is, and so does TakenAgain, which has to be repeated by the next look.

The count of frees must not move along with it. The last rule answers Kept when places_freed still equals read.freed, because a place cannot be taken again before its free is counted. Suppose our place is freed just before a look, raising the count from 12 to 13, and is still free at that look. The answer is rightly Kept. If I stored 13, and our place were then taken as the first of three takes with no further free, the header rule would see 13 equal to 13 and keep a record that is gone. With 12 left in place, the same situation gives Unknown. This asymmetry is easy to "tidy up" later, so I state it in the comments.

The saved record needs the same care. If the saved position is the current one and both identities start from the same takenAgain, the statement about the place holds for both, and restoring the position would otherwise probably bring the old count back. If the two counts differ, the look says nothing about the takes between them, so I leave the saved count alone. mgMarkPlaceFreed already treats the current and the saved record as a pair in this way.

For the structure, PlaceSinceRead holds the same switch over mgTakesSeenSince twice, and the header rules return from several points. Each of those returns would have to note the count, and one would sooner or later be missed. I put the ring's answer and the header's answer into one helper each, and a third helper notes the result. PlaceSinceRead then has just two exits that carry an answer, one for the readOnly path and one for the path with the refreshed header. The rules themselves keep their order and their conditions.

The alternative is to pass the reached count out and let mgIsCurrentRecord store it. I prefer to note it inside PlaceSinceRead, because mgCurrentPlaceVerdict asks the same question and its Kept is equally valid. It also means that a look counts when the record itself is refused for changed keys without adopt, since the place was still found kept. When a record is adopted, mgIdentityOf is given data->currentIdentity.counts, so the moved count carries over without further work.

No additional transfer or lock is involved, because the count stored is the one just compared. The visible difference for callers is that a rewritten record can now be answered as the one read where it used to be answered as changed. The comment beside mgRecordIdentity describes both counts as those from right before the read. For taken_again that is now only the starting value, so that comment deserves a follow-up of its own.

A test should pin the example above with a handle that goes by the header: two takes, a look, one more take, and the rewritten record still accepted. A second case should take the record's own place after a successful look and expect kMgRecordChanged. A third should check that counts.freed keeps its value from the read after a look that answers Kept. For the saved position, a test should save, look, let another take pass, restore, and look again.

@@ -19,6 +19,11 @@
 // its bytes or keys changed; where the header can no longer tell, a record whose bytes are
 // all as read is the one read (or one no reader could tell from it), and one whose bytes or
 // keys changed is answered as another.
+// A look that finds the place not taken again moves the count of takes the record is held
+// against up to the one the look reached, so that the next look asks about the takes made
+// since this one alone, and a handle that stays on one record of a busy file does not run
+// out of the takes the header names. The count of frees stays as it was at the read: a place
+// freed before a look and taken after it must still show there.
 #include "database/mgRecord.h"
 
 #include <algorithm>
@@ -55,35 +60,23 @@
 
 enum class SinceRead { Kept, TakenAgain, Unknown };
 
-// Whether the current record's place has been taken again since the read, from the header as
-// on disk now (read again under the header lock, which a caller may hold already, its error
-// in *error) against the counts on disk before the read. A call that only reads (`readOnly`)
-// first reads the counts after the record it checks, without the lock: a take counts itself
-// in the header before the record that takes the place is written, so that where the ring
-// holds every take up to those counts it tells without the header.
-SinceRead PlaceSinceRead(mgFileControl* data, uint16_t* error, bool readOnly)
-{
-    mgFileControl* place = PlaceFile(data);
-    const mgPlaceCounts& read = data->currentIdentity.counts;
-    uint8_t words[4];
-    uint16_t pending = mgCtx()->uerr_cod;
-    if (readOnly && mgReadWrite(kMgRead | kMgHeaderTransfer, place, mgHeaderPosition(place) + kHdrTakenAgain, words,
-                                sizeof words, nullptr) == 0) {
-        switch (mgTakesSeenSince(place, read.takenAgain, mgGet32(words), data->currentPosition)) {
-        case mgSeenTakes::Taken: return SinceRead::TakenAgain;
-        case mgSeenTakes::NotTaken: return SinceRead::Kept;
-        case mgSeenTakes::Unknown: break;
-        }
-    }
-    mgCtx()->uerr_cod = pending;
-    if ((*error = place->headerLocked ? mgRefreshHeader(place) : mgRefreshHeaderLocked(place)) != 0)
-        return SinceRead::Unknown;
-    uint32_t taken = mgH32(place, kHdrTakenAgain);
-    switch (mgTakesSeenSince(place, read.takenAgain, taken, data->currentPosition)) {
+// What the ring tells of the current record's place, from the count its identity holds up to
+// the take that raised taken_again to `taken`.
+SinceRead SinceByRing(const mgFileControl* data, mgFileControl* place, uint32_t taken)
+{
+    switch (mgTakesSeenSince(place, data->currentIdentity.counts.takenAgain, taken, data->currentPosition)) {
     case mgSeenTakes::Taken: return SinceRead::TakenAgain;
     case mgSeenTakes::NotTaken: return SinceRead::Kept;
     case mgSeenTakes::Unknown: break;
     }
+    return SinceRead::Unknown;
+}
+
+// The same from the header image, whose taken_again is `taken`: the names of its last two
+// takes, and beyond them its count of frees.
+SinceRead SinceByHeader(const mgFileControl* data, const mgFileControl* place, uint32_t taken)
+{
+    const mgPlaceCounts& read = data->currentIdentity.counts;
     uint32_t takes = taken - read.takenAgain;
     // A take the header does not name was an older build's, which counts no frees either.
     if (takes <= kMgLastTakenKept) {
@@ -99,6 +92,49 @@
     if (mgLastTaken(place, taken) == 0)
         return SinceRead::Unknown;
     return mgH32(place, kHdrPlacesFreed) == read.freed ? SinceRead::Kept : SinceRead::Unknown;
+}
+
+// Answers `since`; where the place is kept, the next look starts from `taken`, that of the
+// saved record too where it is the same place held against the same count. The count of
+// frees is not moved: the place may be free already, and taken after this look.
+SinceRead NoteSince(mgFileControl* data, uint32_t taken, SinceRead since)
+{
+    if (since != SinceRead::Kept)
+        return since;
+    uint32_t from = data->currentIdentity.counts.takenAgain;
+    if (data->savedPosition == data->currentPosition && data->savedIdentity.counts.takenAgain == from)
+        data->savedIdentity.counts.takenAgain = taken;
+    data->currentIdentity.counts.takenAgain = taken;
+    return since;
+}
+
+// Whether the current record's place has been taken again since the read, from the header as
+// on disk now (read again under the header lock, which a caller may hold already, its error
+// in *error) against the counts on disk before the read, the takes counted on from the last
+// look that found the place kept (NoteSince). A call that only reads (`readOnly`)
+// first reads the counts after the record it checks, without the lock: a take counts itself
+// in the header before the record that takes the place is written, so that where the ring
+// holds every take up to those counts it tells without the header.
+SinceRead PlaceSinceRead(mgFileControl* data, uint16_t* error, bool readOnly)
+{
+    mgFileControl* place = PlaceFile(data);
+    uint8_t words[4];
+    uint16_t pending = mgCtx()->uerr_cod;
+    if (readOnly && mgReadWrite(kMgRead | kMgHeaderTransfer, place, mgHeaderPosition(place) + kHdrTakenAgain, words,
+                                sizeof words, nullptr) == 0) {
+        uint32_t seen = mgGet32(words);
+        SinceRead byRing = SinceByRing(data, place, seen);
+        if (byRing != SinceRead::Unknown)
+            return NoteSince(data, seen, byRing);
+    }
+    mgCtx()->uerr_cod = pending;
+    if ((*error = place->headerLocked ? mgRefreshHeader(place) : mgRefreshHeaderLocked(place)) != 0)
+        return SinceRead::Unknown;
+    uint32_t taken = mgH32(place, kHdrTakenAgain);
+    SinceRead since = SinceByRing(data, place, taken);
+    if (since == SinceRead::Unknown)
+        since = SinceByHeader(data, place, taken);
+    return NoteSince(data, taken, since);
 }
 
 // Eight bytes a step: a shared read of a 2 KB record pays well under a microsecond.
@@ -215,13 +251,16 @@
         ctx->isam_code = pending;
         if (error)
             return error;
+        // A place found kept is noted so for the next look, also where the record's changed
+        // keys refuse it here.
         same = since != SinceRead::TakenAgain &&
                (!changed || ((changedKey < 0 || adopt) && since == SinceRead::Kept));
     } else if (changed) {
         same = false;
     }
     // Taken as it is now: its key images built again where its keys changed, and what the
-    // handle knows of its bytes, so that a rewrite after this one is seen too.
+    // handle knows of its bytes, so that a rewrite after this one is seen too, with the
+    // counts as the look above left them.
     if (same && changed && adopt) {
         for (int k = 0; k < kMgMaxIndexes && list[k] != -1 && changedKey >= 0; ++k) {
             if (list[k] == kMgSkippedIndex)
